The test of failed starts checks what the owner is told and whether a crash report is left, then stops. The advice itself goes untested: nothing shows that the program starts on the same data folder once the cause is gone, or that a damaged or newer-release database file really is left as it was. A failed start that wrote to such a file, or left the folder unusable, would pass. Please have every case in that test put its cause right and start again, compare those two files with what they held before, and check that the interrupted upgrade finishes with its order kept.

The loop in this test runs one failing start per case. It checks the sentence on standard error, that no `running` entry is left in the data folder, and whether `crash_reports` finds a report with the setup location. After the last of those checks the temporary folders go away, so nobody ever learns what state the failed start left behind.

That matters because the sentences promise something about that state. The damaged-file sentence says that the file has been left as it is. The refusal for a file from a newer release, as `core/migrate.h` describes it, says the same and asks for the newer version to be installed again. The disk-full sentence tells the owner to free some space and start again. The present checks only prove that the words are printed, not that they are true.

Take the newer-release case. Its file carries `core::kSchemaVersion + 1` when the program starts. If a faulty start set that number back to `core::kSchemaVersion` and then refused, the present lines would still pass, because they look only at the exit, the words, the `running` entry and the reports. With the new lines the file's bytes are read before the start and compared afterwards, so the same fault fails the case. The damaged case works the same way: its file must still hold the text that the case wrote into it.

I compare the bytes only where `file_left` is true, which is the newer-release case and the damaged case. Those are the two whose sentence makes the promise. In the last case the path is a directory, so there are no bytes to read. In the upgrade case the program is meant to write, so demanding an untouched file there would pin something that nobody promised. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the log.

For the second start each case needs its own remedy, so `Case` gains `put_right`. The newer-release case sets the version back to `core::kSchemaVersion`. This test has only one binary, so making the file match the release that opens it is the nearest equivalent to reinstalling the release that made it. The damaged case replaces the file with a sound one from `make_lumvaro_db`, as a restored backup would. The last case removes the directory that stands where the database belongs, and the program then makes a new database.

The disk-full case needs no step of its own. The shortage comes from `LD_PRELOAD` and `LUMVARO_TEST_FULL_DISK` in `env`, so the second start gets an `extra_env` with only `HOME` and the room is back. That is why both new members have default values, `false` and a function that does nothing, and why this case can stay as it is written. I could run the second start with `env` and erase the two names from it, but passing only what the second start needs is plainer.

A start that merely succeeds is not quite enough for the upgrade. A program that put the old file aside and opened an empty database would also start. So when `disk_full` is set, I open the database after the second run and look for two things: the `kot_paper` table, which the case drops beforehand and the upgrade has to make, and the single takeaway order that has a note. I only ask that the note is not empty. The case gives it 820 characters, `kNoteChars` is 500, and the upgrade probably shortens it, so its exact text is not something this test should fix.

The second start is judged by a command as well as by its address line: `list_customer_notices` must answer 200, and `terminate` must return 0. Where the first failure was not to leave a crash report, there must still be none after the second run. Where it did leave one, I make no claim about it, because a later start may well collect the reports it finds.

I could write a separate test for starting again, but it would have to repeat the same table of broken folders and drift away from this one. Keeping it in the loop means that a new kind of failed start is also asked to recover: with the default `put_right` it has to start on the folder as the failure left it, and the case fails if that is impossible. The price is one more process start per case.

The one thing I infer rather than know is that nothing left beside the database by the first run hinders the second. The `running` check already covers one such trace, and an empty journal should be harmless to SQLite. If some other leftover does get in the way, that is exactly the defect this check is there to catch. The comment at the top of the file gains a sentence, so that it also describes the second start.

@@ -1,6 +1,7 @@
 // A start that cannot finish, run as the owner meets it: the real program
 // tells why in words to act on, with none of the framework's, and leaves a
-// crash report only for what the vendor must hear of.
+// crash report only for what the vendor must hear of. Once the cause is put
+// right, the next start opens the till.
 
 #include "app/start_failure.h"
 
@@ -58,6 +59,11 @@
     bool disk_full;
     std::function<std::string(const fs::path& data)> sentence;
     bool crash_report;
+    // The sentence says that the file was left as it is.
+    bool file_left = false;
+    // Takes away what stopped the start; a full disk has room again by itself,
+    // as the second start runs without the preload.
+    std::function<void(const fs::path& data)> put_right = [](const fs::path&) {};
   };
   const fs::path preload = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_full_disk.so";
   ASSERT_TRUE(fs::exists(preload)) << preload;
@@ -70,7 +76,14 @@
          ASSERT_TRUE(conn.exec(fmt::format("PRAGMA user_version = {};", core::kSchemaVersion + 1)));
          ASSERT_TRUE(conn.checkpoint_and_close());
        },
-       false, [](const fs::path& data) { return core::newer_database_sentence(data / "lumvaro.db"); }, false},
+       false, [](const fs::path& data) { return core::newer_database_sentence(data / "lumvaro.db"); }, false, true,
+       // The file and the program are of one release again.
+       [](const fs::path& data) {
+         auto conn = db::Connection::open(data / "lumvaro.db");
+         ASSERT_TRUE(conn) << conn.error();
+         ASSERT_TRUE(conn->exec(fmt::format("PRAGMA user_version = {};", core::kSchemaVersion)));
+         ASSERT_TRUE(conn->checkpoint_and_close());
+       }},
       {"a damaged file",
        [](const fs::path& data) {
          std::ofstream(data / "lumvaro.db") << "this is not a database, just text that is long enough to be read";
@@ -82,14 +95,19 @@
              "left as it is. No backup was found in {}.",
              (data / "lumvaro.db").string(), (data / "backups").string());
        },
-       true},
+       true, true,
+       // A sound file takes its place, as one restored from a backup.
+       [](const fs::path& data) {
+         ASSERT_TRUE(fs::remove(data / "lumvaro.db"));
+         ASSERT_NO_FATAL_FAILURE(testing_support::make_lumvaro_db(data / "lumvaro.db"));
+       }},
       {"a failure the program cannot name", [](const fs::path& data) { fs::create_directories(data / "lumvaro.db"); },
        false,
        [](const fs::path&) {
          return "Lumvaro could not start (unable to open database file). Start it again, and if it still cannot "
                 "start, call Lumvaro support.";
        },
-       true},
+       true, false, [](const fs::path& data) { ASSERT_TRUE(fs::remove(data / "lumvaro.db")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +115,7 @@
     TempDir home;
     const fs::path data = fs::canonical(dir.path());
     ASSERT_NO_FATAL_FAILURE(c.make(data));
+    const std::string before = c.file_left ? testing_support::file_bytes(data / "lumvaro.db") : std::string();
     std::map<std::string, std::string> env{{"HOME", home.path().string()}};
     if (c.disk_full) {
       env["LD_PRELOAD"] = preload.string();
@@ -117,6 +136,32 @@
     } else {
       EXPECT_EQ(reports, "");
     }
+    if (c.file_left) {
+      // Not EXPECT_EQ, which would print the whole database.
+      EXPECT_TRUE(testing_support::file_bytes(data / "lumvaro.db") == before) << "the failed start changed the file";
+    }
+
+    // The cause put right, the next start on the same folder opens the till.
+    ASSERT_NO_FATAL_FAILURE(c.put_right(data));
+    HeadlessProcess again;
+    const auto started = again.start(HeadlessProcess::binary_from_env(), data, {{"HOME", home.path().string()}});
+    ASSERT_TRUE(started) << started.error();
+    const auto notices = again.call("list_customer_notices");
+    EXPECT_EQ(notices.status, 200) << notices.body;
+    EXPECT_EQ(again.terminate(), 0);
+    if (!c.crash_report) {
+      EXPECT_EQ(crash_reports(data), "");
+    }
+    if (c.disk_full) {
+      // The upgrade is finished, on the owner's own rows.
+      auto conn = db::Connection::open(data / "lumvaro.db");
+      ASSERT_TRUE(conn) << conn.error();
+      EXPECT_TRUE(core::table_exists(*conn, "kot_paper").value_or(false));
+      const auto orders =
+          db::query_int64(*conn, "SELECT COUNT(*) FROM orders WHERE order_type = 'takeaway' AND note <> ''");
+      ASSERT_TRUE(orders) << orders.error();
+      EXPECT_EQ(*orders, 1);
+    }
   }
 }
 
